When a check on the bus primitives fails, the output gives little beyond the compared numbers and, in the access count cases, a step name. It does not show the line levels, the decoded bus or the port traffic. In tests that clear their history part way, the evidence for the earlier phase is lost. Make failures show what the bus and the port did, including for phases whose history is cleared later. Long waits must stay readable, and the rendering of port traffic needs its own tests. Existing checks keep their limits, and passing tests print nothing new.

These tests compare counts and return values, and a mismatch usually means that the sequence of line changes differs from what the test assumes. The useful evidence is therefore the sequence itself: which registers are read and written, what the lines do, and what the monitor decodes. The present checks give almost none of that. A wrong count in the access count loop prints two numbers and `step.what`, and the stuck clock checks print only the two sides of the comparison.

The cause is partly the structure of the tests. `forget_history` resets the counters and clears the monitor, and the loop calls it before every step. The stuck clock test calls it again after its first two limits. By the time such a test ends, the state belonging to an earlier failed check is gone. One dump at the end is therefore not enough, and the checks that precede a clearing need their own report.

The bench already holds what I need. It can log port accesses in order, it counts reads and writes per register, and its bus exposes both line levels and the monitor's text and violations. The library also has `wirelink_last_error` and `wirelink_strerror`, which its header documents as reading the last error without setting it. I only have to render this information, so no support header has to change.

I split the rendering in two. `port_report` covers the counts, the last error and the access log, and `bus_report` puts the line levels, the trace and any monitor violations in front of it. The split matters for the unplugged adapter test. There the UART is no longer connected to the bus, so the line levels and the trace say nothing about what the calls see, and only the port half is worth printing.

For most tests the end of the test is the right moment to report. I add a `TearDown` to `PrimitivesTest` that first runs `StandardBoardTest::TearDown()` and then prints the report if `HasFailure()` is true. The order is deliberate: the base check for accesses outside the serial ports can itself fail, and that failure should bring the report too. It goes to `std::cout` and not through `ADD_FAILURE`, because a second failure would only repeat the first one.

Where history is cleared later, I stream the report into the check itself. Google Test evaluates the streamed expression only when the assertion fails, so a passing check does not build the string. `SCOPED_TRACE` looks like an alternative, but its message is built when the scope is entered. It would describe the bus before the call instead of after it.

In the access count loop I keep the result of `step.run()` and build the message in a small `report` lambda that the three checks share. Suppose a step named "send" runs with delay 1 and makes one access too many. Today the message holds the two counts and the word send. With the change it starts with "send with delay 1 returned 1" if the byte is acknowledged, followed by the levels, the trace, the counts and that step's accesses.

The log needs care about where a step begins. The bench header says that `reset_counts` resets the counts, but it does not say whether the log is emptied as well. I avoid depending on either answer by taking `bench.log().size()` right after `forget_history` and passing it as `from`. If the log is emptied, `from` is 0, and if it is kept, `from` skips the earlier steps. The unplugged test does the same for its second phase.

A raw log would be useless for the stuck clock, where a single wait can read the modem status register up to 25,000 times. `access_log` therefore folds consecutive accesses with the same port, direction and value into one entry with a repeat count. For example, an MCR read of 0x0B, an MCR write of 0x09, two MSR reads of 0x30 and one of 0x20 become "r MCR 0B, w MCR 09, r MSR 30 x2, r MSR 20". A changed value starts a new entry, so the moment a line moves stays visible.

Folding does not bound everything, because alternating accesses never fold. I cap the output at the last 100 entries and state how many earlier ones are left out. The longest primitive with one data read per line change takes 92 accesses, so a whole byte still fits. Keeping the tail is right, since the failing check follows the latest accesses.

Logging has to be on before anything goes wrong, so `SetUp` turns it on before `claim()`. If the claim itself fails, its accesses can then appear in the report. The unplugged test uses `WireTest` directly, so it turns logging on for itself after `claimed_bus()`. The cost in passing runs is the memory for the recorded accesses. Even the stuck clock wait adds only some tens of thousands of small records, which is acceptable in a test.

Code that runs only on failure can go wrong unnoticed, so `access_log` gets its own tests. It takes a plain vector of `PortAccess`, so the tests need no bench and no library call. One pins the register names, the hexadecimal form for an unnamed port such as 3F9, the folding, a start in the middle of a run and the word "none" for an empty range. The other feeds 110 alternating accesses and expects the text to start with "10 earlier, r MCR 00, w MCR 00".

A start index inside a run deserves that explicit case. Starting at index 3 in the first test's log leaves only the second of the two equal MSR reads, so the entry must read "r MSR 30" without a count. A count that looked back before `from` would attribute accesses of the previous step to this one, which is the confusion the index is meant to prevent.

No expectation changes. The limits of 30000 reads, 25000 plus 20 reads and 200 accesses stay as they are, and so do the expected return values. What differs is the text after a failure and the two added tests. I leave the checks after the last `forget_history` in the stuck clock test without their own message, because the report at the end of the test still describes that phase.

@@ -1,5 +1,12 @@
 // START, STOP, byte send and byte read on the wire.
 #include "wire_test.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "recording_slave.h"
 
@@ -12,12 +19,111 @@
 constexpr uint32_t kMcr = kCom1 + 4;
 constexpr uint32_t kMsr = kCom1 + 6;
 
+// The most entries of the access log a report shows. The longest primitive with one data read per
+// line change takes 92 accesses, so a whole byte fits.
+constexpr std::size_t kShownAccesses = 100;
+
+// One access as the reports show it: "w MCR 09", or "r MSR 30 x250" for a run of equal ones.
+std::string access_text(const wlsim::PortAccess &access, std::size_t times) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << (access.write ? "w " : "r ");
+    switch (access.port) {
+        case kData: out << "DATA"; break;
+        case kMcr: out << "MCR"; break;
+        case kMsr: out << "MSR"; break;
+        default: out << access.port; break;
+    }
+    out << ' ' << std::setfill('0') << std::setw(2) << static_cast<unsigned>(access.value);
+    if (times > 1) {
+        out << " x" << std::dec << times;
+    }
+    return out.str();
+}
+
+// The accesses from index `from` on. Equal neighbours are folded, so a long wait is one entry, and
+// only the last kShownAccesses entries are spelled out.
+std::string access_log(const std::vector<wlsim::PortAccess> &log, std::size_t from) {
+    std::vector<std::string> entries;
+    std::size_t next = from;
+    while (next < log.size()) {
+        const wlsim::PortAccess &first = log[next];
+        std::size_t end = next + 1;
+        while (end < log.size() && log[end].port == first.port && log[end].write == first.write &&
+               log[end].value == first.value) {
+            ++end;
+        }
+        entries.push_back(access_text(first, end - next));
+        next = end;
+    }
+    if (entries.empty()) {
+        return "none";
+    }
+    const std::size_t skipped = entries.size() > kShownAccesses ? entries.size() - kShownAccesses : 0;
+    std::string text = skipped > 0 ? std::to_string(skipped) + " earlier, " : "";
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        text += (i > skipped ? ", " : "") + entries[i];
+    }
+    return text;
+}
+
+// What the library did to the port, for a failure message.
+std::string port_report(const wlsim::Bench &bench, std::size_t from = 0) {
+    const int32_t error = wirelink_last_error();
+    std::ostringstream out;
+    out << "\n  counts: " << bench.accesses() << " accesses, " << bench.reads(kMsr) << " MSR reads, "
+        << bench.reads(kMcr) << " MCR reads, " << bench.writes(kMcr) << " MCR writes, "
+        << bench.reads(kData) << " DATA reads"
+        << "\n  last error: " << error << " (" << wirelink_strerror(error) << ")"
+        << "\n  port log: " << access_log(bench.log(), from);
+    return out.str();
+}
+
+// The same with the state of the bus in front.
+std::string bus_report(wlsim::Bench &bench, std::size_t from = 0) {
+    const wlsim::I2cBus &bus = bench.bus();
+    std::ostringstream out;
+    out << "\n  lines: SDA " << (bus.sda() ? "high" : "low") << ", SCL " << (bus.scl() ? "high" : "low")
+        << "\n  trace: " << bus.monitor().text();
+    for (const std::string &violation : bus.monitor().violations()) {
+        out << "\n  violation: " << violation;
+    }
+    out << port_report(bench, from);
+    return out.str();
+}
+
+// The reports run only when a check fails, so their access log is tested by itself.
+TEST(AccessLog, NamesRegistersAndFoldsEqualNeighbours) {
+    const std::vector<wlsim::PortAccess> log = {{kMcr, false, 0x0B}, {kMcr, true, 0x09},
+                                                {kMsr, false, 0x30}, {kMsr, false, 0x30},
+                                                {kMsr, false, 0x20}, {kCom1 + 1, false, 0x00}};
+    EXPECT_EQ(access_log(log, 0), "r MCR 0B, w MCR 09, r MSR 30 x2, r MSR 20, r 3F9 00");
+    EXPECT_EQ(access_log(log, 3), "r MSR 30, r MSR 20, r 3F9 00");
+    EXPECT_EQ(access_log(log, log.size()), "none");
+}
+
+TEST(AccessLog, KeepsTheLatestEntriesOfALongLog) {
+    std::vector<wlsim::PortAccess> log;
+    for (std::size_t i = 0; i < kShownAccesses + 10; ++i) {
+        log.push_back({kMcr, i % 2 == 1, 0x00});
+    }
+    EXPECT_THAT(access_log(log, 0), ::testing::StartsWith("10 earlier, r MCR 00, w MCR 00"));
+}
+
 // The chip answers at 0xA0. The expander at 0 answers address 0x71 with the 0x3C its pins drive.
 class PrimitivesTest : public StandardBoardTest {
 protected:
     void SetUp() override {
+        bench.log_accesses(true);
         claim();
         expander.drive_pins(0x3C);
+    }
+    // After a failure, shows the bus as the test left it. Checks made before a later
+    // forget_history carry their own report.
+    void TearDown() override {
+        StandardBoardTest::TearDown();
+        if (HasFailure()) {
+            std::cout << "Bus at the end of the test:" << bus_report(bench) << std::endl;
+        }
     }
     wlsim::RecordingSlave &chip = bench.add<wlsim::RecordingSlave>(kCom1, 0xA0);
     wlsim::Pcf8574 &expander = bench.add_pcf8574(0);
@@ -135,11 +241,18 @@
     };
     for (const Expected &step : table) {
         forget_history();
-        step.run();
-        EXPECT_EQ(bench.accesses(), step.accesses) << step.what;
-        EXPECT_EQ(bench.reads(kMsr), step.status_reads) << step.what;
+        const std::size_t from = bench.log().size();
+        const int32_t result = step.run();
+        // The next step clears the history, so each step reports its own.
+        const auto report = [&] {
+            std::ostringstream out;
+            out << step.what << " with delay " << wait << " returned " << result << bus_report(bench, from);
+            return out.str();
+        };
+        EXPECT_EQ(bench.accesses(), step.accesses) << report();
+        EXPECT_EQ(bench.reads(kMsr), step.status_reads) << report();
         // Every MCR write follows an MCR read, so the two counts match.
-        EXPECT_EQ(bench.reads(kMcr), bench.writes(kMcr)) << step.what;
+        EXPECT_EQ(bench.reads(kMcr), bench.writes(kMcr)) << report();
     }
 }
 
@@ -152,10 +265,10 @@
     bench.bus().stick_scl_low(true);
     iic_start();
     forget_history();
-    EXPECT_EQ(iic_send_byte(0xA0), 0);
+    EXPECT_EQ(iic_send_byte(0xA0), 0) << bus_report(bench);
     // One wait ran into its bound; the other clocks of the byte looked once.
-    EXPECT_LT(bench.reads(kMsr), 30000u);
-    EXPECT_LT(bench.reads(kMsr), 25000u + 20u);
+    EXPECT_LT(bench.reads(kMsr), 30000u) << bus_report(bench);
+    EXPECT_LT(bench.reads(kMsr), 25000u + 20u) << bus_report(bench);
     forget_history();
     // A whole transaction on the stuck bus then fails within 200 accesses.
     EXPECT_EQ(iic_tx_pcf8574(0x12, 1), 0);
@@ -166,7 +279,7 @@
 TEST_F(PrimitivesTest, BusWorksAgainOnceTheClockIsFree) {
     bench.bus().stick_scl_low(true);
     iic_start();
-    EXPECT_EQ(iic_send_byte(0xA0), 0);
+    EXPECT_EQ(iic_send_byte(0xA0), 0) << "while SCL is stuck" << bus_report(bench);
     bench.bus().stick_scl_low(false);
     iic_stop();
     forget_history();
@@ -189,12 +302,15 @@
 // Even the first call after unplugging returns 0, and a repeat stays under 200 accesses.
 TEST_F(WireTest, UnpluggedAdapterMakesCallsReturnPromptly) {
     claimed_bus();
+    bench.log_accesses(true);
     bench.unplug_adapter(kCom1);
-    EXPECT_EQ(iic_tx_pcf8574(0x01, 1), 0);
-    EXPECT_EQ(iic_rx_pcf8574(1), 0);
+    // The bus is off the port now, so only the port's side is worth reporting.
+    EXPECT_EQ(iic_tx_pcf8574(0x01, 1), 0) << "first write" << port_report(bench);
+    EXPECT_EQ(iic_rx_pcf8574(1), 0) << "first read" << port_report(bench);
     forget_history();
-    EXPECT_EQ(iic_tx_pcf8574(0x01, 1), 0);
-    EXPECT_LT(bench.accesses(), 200u);
+    const std::size_t from = bench.log().size();
+    EXPECT_EQ(iic_tx_pcf8574(0x01, 1), 0) << "repeated write" << port_report(bench, from);
+    EXPECT_LT(bench.accesses(), 200u) << "repeated write" << port_report(bench, from);
 }
 
 }  // namespace
